The fit statistics are tested only for a perfect fit, where the AIC and SBC print as "-Infty", and the dimensions only under NOINT. The ordinary counterparts are untested. Please cover a fit with residual error, where the AIC and SBC are numbers and no ASE entry shows unless asked for, and cover the dimensions of a model that keeps its intercept, so that regressions there get noticed.

The comment on the fit statistics test describes a zero SSE: a root MSE of 0, an R-square of 1 - 0/40 = 1, and "-Infty" in place of a number for the AIC and SBC. The comment on the dimensions test describes three effects, including the intercept, dropping to 2 effects and 2 parameters once NOINT is set. Both are special cases. A printer that always wrote "-Infty", or that always subtracted one from the effect count, would still satisfy what these two comments describe, although it would be wrong for an ordinary model.

I want one test for the ordinary side of each. For the fit statistics I choose an SSE of 28 and a total SS of 40 with 30 observations and rank 2. The root MSE is then sqrt(28 / (30 - 2)) = 1 and the R-square is 1 - 28/40 = 0.3. Neither value is 0, which matters because the numeric field of a `minijson::Value` starts at 0, so a text or null entry cannot pass for the expected number. I set `nObs`, `nTrain` and `wTrain` all to 30, so the model is consistent whichever count a statistic is based on.

For the AIC and SBC I check that the parsed entry is of kind `Number`, where the zero-SSE case gives the text "-Infty". I leave their exact values out, because the additive constants in these criteria differ between conventions and the formula the printer uses still has to be checked before a value is pinned. With `statAse` at 0, the label list should hold the seven entries from root MSE to SBC and no ASE entry. Comparing the whole list with `ASSERT_EQ` also guarantees that each entry exists before its pointer from `entry` is dereferenced.

For the dimensions, the same three effects, "Intercept", "X1" and "X2", with `noint` at 0 should give 3 effects and 3 parameters, against 2 and 2 under NOINT. Here the labels are not compared first, so both entries need a null check before they are read. I set `noint` and `statAse` to 0 explicitly, although the fixture starts from a zeroed context, because those settings are the point of the two cases.

I could print twice inside each existing test and compare two factoids from one document. Separate tests are better here: a failure names the case that broke, and the present checks stay as they are. The R-square and root MSE go through division and a square root, so I compare them with a tolerance of 1e-12, while the counts are compared exactly. Nothing outside the tests has to change, since both printers are already declared and already take these settings from the context.

@@ -56,6 +56,30 @@
 }
 
 using Tables = ResultsFixture;
+
+// With 30 observations, rank 2 and a nonzero SSE the root MSE is sqrt(28 / (30 - 2)) = 1 and the
+// R-square 1 - 28/40 = 0.3. The AIC and SBC are numbers here, and without `statAse` the list ends
+// with the SBC.
+TEST_F(Tables, FitStatisticsOfAFitWithResidualError) {
+  setEffects({"Intercept", "X1"});
+  VsfModel& m = ctx->model;
+  m.totals.nObs = 30, m.totals.nTrain = 30, m.totals.wTrain = 30;
+  m.rank = 2, m.sse = 28.0, m.totalSS = 40.0;
+  ctx->options.statAse = 0;
+  ASSERT_EQ(vsfpFitStats(ctx.get(), &m), VsfStatus::Ok);
+  auto out = output();
+  const auto& f = *find(out, "FitStatistics").at(0);
+  const std::vector<std::string> expected = {
+      msg(VsfMsg::FitStatRootMse), msg(VsfMsg::FitStatDependentMean),
+      msg(VsfMsg::FitStatRSquare), msg(VsfMsg::FitStatAdjRSq),
+      msg(VsfMsg::FitStatAic),     msg(VsfMsg::FitStatAicc),
+      msg(VsfMsg::FitStatSbc)};
+  ASSERT_EQ(labels(f), expected);
+  EXPECT_NEAR(entry(f, msg(VsfMsg::FitStatRootMse))->n, 1.0, 1e-12);
+  EXPECT_NEAR(entry(f, msg(VsfMsg::FitStatRSquare))->n, 0.3, 1e-12);
+  for (VsfMsg name : {VsfMsg::FitStatAic, VsfMsg::FitStatSbc})
+    EXPECT_EQ(entry(f, msg(name))->kind, minijson::Value::Number) << msg(name);
+}
 
 // A zero SSE gives a root MSE of 0 and an R-square of 1 - 0/40 = 1. The AIC and SBC print as
 // "-Infty" instead of a number.
@@ -209,6 +233,19 @@
       msg(VsfMsg::ModelInfoDataSet), msg(VsfMsg::ModelInfoDependentVariable),
       msg(VsfMsg::ModelInfoSelectionMethod), msg(VsfMsg::ModelInfoMaximumNumberSteps)};
   EXPECT_EQ(labels(*infos[1]), none);
+}
+
+// Without NOINT the intercept counts as an effect and as a parameter, which gives 3 of each.
+TEST_F(Tables, DimensionsCountTheInterceptWithoutNoint) {
+  setEffects({"Intercept", "X1", "X2"});
+  ctx->options.noint = 0;
+  ASSERT_EQ(vsfpDimensions(ctx.get()), VsfStatus::Ok);
+  auto out = output();
+  const auto& f = *find(out, "Dimensions").at(0);
+  ASSERT_NE(entry(f, msg(VsfMsg::DimensionsNumberEffects)), nullptr);
+  ASSERT_NE(entry(f, msg(VsfMsg::DimensionsNumberParameters)), nullptr);
+  EXPECT_EQ(entry(f, msg(VsfMsg::DimensionsNumberEffects))->n, 3);
+  EXPECT_EQ(entry(f, msg(VsfMsg::DimensionsNumberParameters))->n, 3);
 }
 
 // Three effects including the intercept drop to 2 effects and 2 parameters once NOINT is set.
